The malformed-text checks for the UTF-8 and UTF-16 conversions have no case where bad input is directly followed by a valid non-ASCII character. Cover truncated sequences, an encoded surrogate and lone surrogates there, so that error recovery which damages the next character is caught.

The rows that check recovery from malformed input continue with plain ASCII: "\xE2\x82z" must give U+FFFD and z, and D800 followed by u'b' must leave the b alone. ASCII is the easy case, because z has its high bit clear and b is no surrogate. A converter with a loose test for what may continue a sequence still passes those rows, yet it can lose real text such as an accented letter or an emoji.

Take the bytes E2 82 C3 A9. The right result is U+FFFD followed by U+00E9, since C3 is a lead byte and not a continuation. A decoder that accepts any byte above 7F as a continuation takes C3 into the broken sequence and then meets A9 on its own, so the é disappears. "\xE2\x82z" cannot show that mistake, but the new row for these bytes does. In UTF-16, the units D800 D83C DFA7 must give one replacement and then F0 9F 8E A7. An encoder that consumes any surrogate after a high one breaks the valid pair, and the u'b' row does not notice.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare whole strings and name the failing row through SCOPED_TRACE. The UTF-8 rows cut sequences after one, two and three bytes and follow them with characters of four, two and three bytes. One more row puts é after the complete but forbidden ED A0 80, where all three bytes must count as a single error. The UTF-16 rows put a lone surrogate of either kind before a valid pair, and a high one before é.

The expected values follow from the contract in com/bstr.h: each invalid sequence becomes one U+FFFD, and so does a lone surrogate. The converters therefore probably satisfy these rows already, and nothing outside the tables has to change. Comparing complete results matters here, because it pins down both the number of replacements and the survival of the following character.

@@ -153,6 +153,12 @@
         {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"truncated sequence", "a\xE2\x82", u"a\uFFFD"},
         {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
+        // A lead byte has its high bit set like a continuation byte, but it ends the broken
+        // sequence and starts the next one. The character it begins must come through whole.
+        {"one of two bytes before four", "\xC3\xF0\x9F\x8E\xA7", u"\uFFFD\U0001F3A7"},
+        {"two of three bytes before two", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        {"three of four bytes before three", "\xF0\x9F\x8E\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"encoded surrogate before two bytes", "\xED\xA0\x80\xC3\xA9", u"\uFFFD\u00E9"},
         {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
@@ -174,6 +180,17 @@
         {"lone low surrogate", "\xEF\xBF\xBD", {char16_t(0xDC00)}},
         {"high surrogate at end", "x\xEF\xBF\xBD", {u'x', char16_t(0xDBFF)}},
         {"swapped pair", "\xEF\xBF\xBD\xEF\xBF\xBD", {char16_t(0xDC00), char16_t(0xD800)}},
+        // Only the lone surrogate is replaced. The unit after it is read afresh, so D83C DFA7
+        // still pairs up to U+1F3A7.
+        {"high surrogate before a pair",
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xA7",
+         {char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFA7)}},
+        {"low surrogate before a pair",
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xA7",
+         {char16_t(0xDC00), char16_t(0xD83C), char16_t(0xDFA7)}},
+        {"high surrogate before two bytes",
+         "\xEF\xBF\xBD\xC3\xA9",
+         {char16_t(0xDBFF), char16_t(0x00E9)}},
     };
     for (const auto& c : fromUtf16) {
         SCOPED_TRACE(c.name);
